The single-instance tests mostly check that our lock and our activation channel agree with themselves. The lock record and the two channel messages pass between separate starts of the program, which may be different builds, yet no test fixes their exact content. A change made to both sides at once would pass and still break an older instance. Please have the tests pin the lock record as written and as read, and both messages from each side of the channel. The silent-server test should also prove that the request really reached the server.

The lock file and the activation channel both connect two processes, and those processes need not come from the same build. A user can update the program while the old instance still runs, and then the new start reads a lock record written by the old code and sends its request to an old listener. What the two share is a small format: a process id and a date in the lock file, and one line in each direction on the socket. The header documents these as "<pid>\n<ISO creation date>\n", "activate\n" and "ok\n".

The present tests do not hold that format in place. The table of lock file contents writes realistic records by hand, but it asks a single question of each one, which is whether isOwnerRunning gives the expected optional. The recorded id is checked only through that answer, and the recorded date is not compared with anything, although two of the four rows contain one.

The channel has the same weakness in a stronger form. When requestActivation talks to ActivationChannel, both ends are our own code. If someone changed the request word on both ends together, the round trip would still succeed, and the break would appear only between two different builds.

The test with the mute server has a smaller gap. Its comment says that connecting succeeds, so the false must come from the missing answer within 500 ms. Nothing verifies that. A request that failed to connect at all would also return false, and the test would pass for the wrong reason.

I want one end of each exchange to be something that knows nothing of our classes. For the lock that is a plain QFile, and for the channel it is a bare QLocalSocket or QLocalServer. QLocalServer already plays this part in the mute test, so the approach suits the file. The alternative would be to expose the format as constants and compare against those, but then the test would follow any change to the constants, which is exactly what it should catch. Literal bytes in the test are the right choice.

For reading, I extend the existing table instead of building a second one. Each row gains the owner id and the date that it records. The "this process" row holds our own pid and 2024-01-01T00:00:00.000Z. Today it checks only that isOwnerRunning is true. With the new columns it also expects ownerProcessId to be our pid and lockDate to be that instant in 2024. The file itself has just been written, so a reader that took the modification time instead of the recorded date would fail there.

The rows without an owner need some care. An empty file and "someone\n" record neither an id nor a date, so ownerProcessId should be std::nullopt for both. The lock file exists nevertheless, and lockDate is documented to be empty only when there is no lock file. I therefore require a date for every row, and compare its value only where the row records one. Comparing a fallback time with the clock would add a dependence on file system time resolution for no benefit.

For writing, a new test takes the lock and reads the raw bytes. Splitting the record at newlines must give three parts: the pid in decimal, a date that parses as ISO, and an empty rest that proves the final newline. For a process with id 4321 the first part has to be exactly "4321". The written date has to lie between two clock readings and has to equal what lockDate reports, so the writer and the reader are tied to the same text.

The same test can cover what should leave the record alone. A second LockFile that fails to take the lock, and is then refused by unlock, must not alter a byte. The record must also survive the destruction of both objects, since the destructor is documented not to release the lock. The path is shared with the next test, which expects no lock file at its start, so I call breakLock before the stricter parsing checks. A malformed record then fails this test without leaving a file that makes its neighbour fail too.

On the listener side, a bare client connects, sends "activate\n" and collects whatever comes back. I use two clients that are both connected before either one sends, because the listener has to answer each connection and call its callback for each request. Both answers must be exactly "ok\n" and the count must reach 2. I wait for the count separately, because I do not want the test to depend on whether the answer or the callback comes first.

The bare client can live on the listener's own thread, whereas requestActivation blocks and needs another one. Connecting to a local socket does not need the listener to run, and the answer is collected from readyRead while spinUntil turns the event loop. I flush after writing, so the request is already on its way when the loop starts. The comment at the top says that channel tests send the request from another thread, so it has to mention this exception.

On the requesting side, a bare QLocalServer collects what arrives and replies "ok\n" once it has a complete line. requestWhileSpinning must then return true, and the collected bytes must equal "activate\n". If both ends of our code moved to "raise\n", a pure round trip would still give true. Here the comparison would fail with "raise\n" on one side, and the bare clients would probably never receive their "ok\n" from a listener that expects the new word.

For the mute server, I add a wait for hasPendingConnections after the request has returned false. The server never takes the connection from its queue, so an accepted connection is still there even though the client has given up. A short wait is safer than an immediate read, because accepting happens in the event loop. With this, the false result really does stand for a server that was reached and said nothing.

I leave some inputs out on purpose. What the listener does with an unknown word, and what a requester makes of a wrong answer, are not settled by the documented protocol, so a test would only freeze whatever happens today. The only new include is QLocalSocket. The new checks follow the documented format, and I expect them to pass without any change to the program, though running the suite still has to confirm that.

@@ -3,9 +3,11 @@
  * records its owner's process id, and a local socket on which a later start asks the running one
  * to activate. The lock tests share one path in the temporary folder, so each has to leave it
  * removed for the next. The channel tests keep the listener on the test's own thread and send the
- * request from another, because the listener answers only while its event loop turns. The runtime
- * folder variable and the file mask belong to the whole process, so tests that change them put
- * them back.
+ * request from another, because the listener answers only while its event loop turns. The one
+ * exception is the plain client below, a bare socket that does not block and so shares the
+ * listener's thread. Two starts may come from different builds of the program, so the lock record
+ * and both messages are checked byte for byte as well. The runtime folder variable and the file
+ * mask belong to the whole process, so tests that change them put them back.
  */
 #include "platform/single_instance.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,6 +38,33 @@
 namespace {
 
 QString lockPath() { return platform::temporaryDirectory() + QStringLiteral("test.lock"); }
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A client that knows nothing of ActivationChannel but the socket's path: it sends the bytes it is
+// given and collects every byte that comes back while the event loop turns.
+struct PlainClient {
+    QByteArray answer;
+    QLocalSocket socket;
+
+    bool connectTo(const QString &name)
+    {
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [this] { answer += socket.readAll(); });
+        socket.connectToServer(ActivationChannel::socketPath(name));
+        return socket.waitForConnected(5000);
+    }
+
+    void send(const QByteArray &bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
+};
 
 // Runs requestActivation on another thread while this one spins the event loop for the listener.
 bool requestWhileSpinning(const QString &name, std::chrono::milliseconds timeout = std::chrono::seconds(5))
@@ -97,15 +127,20 @@
         const char *label;
         QByteArray content;
         std::optional<bool> running;
+        std::optional<qint64> owner;
+        std::optional<QDateTime> date; // no value when the content records none
     };
+    const qint64 ownPid = ::getpid();
+    const QDateTime recorded = QDateTime::fromString(QStringLiteral("2024-01-01T00:00:00.000Z"), Qt::ISODateWithMs);
+    ASSERT_TRUE(recorded.isValid());
     // The owner's id stands in decimal on the first line and a UTC date on the second. Both dated
     // rows carry the same old date yet expect different answers, so the id decides and not the
     // age.
     const Case cases[] = {
-        {"ended owner", QByteArray::number(endedPid) + "\n2024-01-01T00:00:00.000Z\n", false},
-        {"this process", QByteArray::number(qint64(::getpid())) + "\n2024-01-01T00:00:00.000Z\n", true},
-        {"no owner recorded", QByteArray(), std::nullopt},
-        {"not a number", QByteArray("someone\n"), std::nullopt},
+        {"ended owner", QByteArray::number(endedPid) + "\n2024-01-01T00:00:00.000Z\n", false, endedPid, recorded},
+        {"this process", QByteArray::number(ownPid) + "\n2024-01-01T00:00:00.000Z\n", true, ownPid, recorded},
+        {"no owner recorded", QByteArray(), std::nullopt, std::nullopt, std::nullopt},
+        {"not a number", QByteArray("someone\n"), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -115,9 +150,50 @@
         file.write(c.content);
         // Closing flushes the buffered bytes, so the LockFile below reads the full content.
         file.close();
-        EXPECT_EQ(LockFile(lockPath()).isOwnerRunning(), c.running);
+        const LockFile lock(lockPath());
+        EXPECT_EQ(lock.isOwnerRunning(), c.running);
+        EXPECT_EQ(lock.ownerProcessId(), c.owner);
+        // An existing lock file always has a date. The file was written just now, so the old date
+        // can come only from its content.
+        EXPECT_TRUE(lock.lockDate().has_value());
+        if (c.date)
+            EXPECT_EQ(lock.lockDate(), c.date);
     }
     QFile::remove(lockPath());
+}
+
+TEST(SingleInstance, TheLockFileRecordsItsOwnerAndItsDate)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
+    QByteArray record;
+    std::optional<QDateTime> date;
+    {
+        LockFile holder(lockPath());
+        ASSERT_TRUE(holder.tryLock());
+        record = fileContent(lockPath());
+        date = holder.lockDate();
+        // A start that is turned away leaves the owner's record as it was.
+        LockFile rival(lockPath());
+        EXPECT_FALSE(rival.tryLock());
+        EXPECT_FALSE(rival.unlock());
+        EXPECT_EQ(fileContent(lockPath()), record);
+    }
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    // The record outlives the object that wrote it.
+    EXPECT_EQ(fileContent(lockPath()), record);
+    // Removed before the record is taken apart, so a malformed one fails this test alone.
+    EXPECT_TRUE(LockFile(lockPath()).breakLock());
+
+    // Both lines end in a newline, which leaves an empty third part.
+    const QList<QByteArray> parts = record.split('\n');
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts.at(0), QByteArray::number(qint64(::getpid())));
+    const QDateTime written = QDateTime::fromString(QString::fromLatin1(parts.at(1)), Qt::ISODateWithMs);
+    ASSERT_TRUE(written.isValid());
+    EXPECT_GE(written, before);
+    EXPECT_LE(written, after);
+    EXPECT_EQ(date, std::optional<QDateTime>(written));
+    EXPECT_TRUE(parts.at(2).isEmpty());
 }
 
 TEST(SingleInstance, SecondTryLockFailsWhileHeld)
@@ -212,6 +288,24 @@
     ASSERT_TRUE(tests::spinUntil([&] { return activations == 2; }));
 }
 
+TEST(SingleInstance, TheListenerAnswersPlainClientsWithOk)
+{
+    ActivationChannel channel;
+    int activations = 0;
+    ASSERT_TRUE(channel.listen("plain-clients", [&] { ++activations; }));
+    // Both are connected before either one asks, so each needs an answer on its own connection.
+    PlainClient one;
+    PlainClient other;
+    ASSERT_TRUE(one.connectTo("plain-clients"));
+    ASSERT_TRUE(other.connectTo("plain-clients"));
+    one.send("activate\n");
+    other.send("activate\n");
+    EXPECT_TRUE(tests::spinUntil([&] { return one.answer.endsWith('\n') && other.answer.endsWith('\n'); }));
+    EXPECT_EQ(one.answer, QByteArray("ok\n"));
+    EXPECT_EQ(other.answer, QByteArray("ok\n"));
+    EXPECT_TRUE(tests::spinUntil([&] { return activations == 2; }));
+}
+
 TEST(SingleInstance, ActivationRequestIsFalseWhenNobodyListens)
 {
     // Called directly, since there is no listener on this thread that needs the event loop.
@@ -231,6 +325,29 @@
     // within 500 ms.
     ASSERT_TRUE(mute.listen(ActivationChannel::socketPath("mute")));
     EXPECT_FALSE(requestWhileSpinning("mute", std::chrono::milliseconds(500)));
+    // The connection stays queued, as nobody takes it: the request did get as far as the server.
+    EXPECT_TRUE(tests::spinUntil([&] { return mute.hasPendingConnections(); }));
+}
+
+TEST(SingleInstance, ARequestIsOneActivateLineAnsweredByOk)
+{
+    // The other way round: a plain server that knows only the two messages.
+    QByteArray received;
+    QLocalServer server;
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
+        QLocalSocket *peer = server.nextPendingConnection();
+        QObject::connect(peer, &QLocalSocket::readyRead, peer, [&received, peer] {
+            received += peer->readAll();
+            // The line may arrive in pieces; only a complete one is answered.
+            if (received.endsWith('\n')) {
+                peer->write("ok\n");
+                peer->flush();
+            }
+        });
+    });
+    ASSERT_TRUE(server.listen(ActivationChannel::socketPath("plain-server")));
+    EXPECT_TRUE(requestWhileSpinning("plain-server"));
+    EXPECT_EQ(received, QByteArray("activate\n"));
 }
 
 TEST(SingleInstance, SecondListenerIsRefusedAndAStaleSocketIsReplaced)
